The qxacq stream tests record in CSV only, so nothing here shows that a NumPy recording survives a real run through the module. That format states its own length in its header, and a wrong count makes the file unreadable or silently short. Please cover NumPy output for two runs on an E440: one that completes, and one cut short by a stream thread error. In both, the header should agree with the data in the file. The complete run should also hold the expected number of frames, with every code correct and in order.

The Recording helper takes an output name and a duration and sets nothing else that concerns the file type. AcquireOptions::format defaults to DataFormat::Csv, so a test that calls Recording as it stands gets a CSV file, and CsvRows then counts its lines. For example, the complete run of 0.05 s at 25 kHz gives stream_complete.csv with 1250 data rows. No equivalent exists for a NumPy array, although the tool offers DataFormat::Npy beside CSV.

The two formats fail in different ways. A CSV file that stops early is still a valid, shorter CSV file. A .npy file carries its shape in a header of 128 bytes, and the writer has to bring the frame count there up to date as data arrives. If that update is missed when a stream dies, the codes are on disk but the header describes another array. An interrupted run is therefore the case that matters most, and a complete run is the baseline for it.

I give Recording a third parameter, format, with DataFormat::Csv as its default. Calls with two arguments keep producing what they produce now, and a NumPy test states its format in the same call. Setting o.format by hand in each new test would also work, but both new runs need only that one difference, and the parameter lets them pass the result straight to RunAcquire. I include data_writer.h directly, because the tests now name DataFormat and NpyHeader themselves.

For reading the result I add NpyFrames beside CsvRows, with the same convention of returning -1 when there is no usable file. It derives the frame count from the file's size and then compares the first 128 bytes with NpyHeader for that count and number of channels. I prefer this to parsing the shape out of the header text: the size is independent evidence of what was written, and NpyHeader is the program's own statement of what the header must be. The comparison covers the count, the channel number and the padding at once. What it does not prove is that NpyHeader itself follows NumPy's format, which is a matter for a test of that function.

With numbers: 1250 frames of 4 channels take 1250 * 4 * 2 = 10000 bytes, so the complete file is 10128 bytes long and NpyFrames returns 1250. If the header still said 0 frames for the same data, the comparison would fail and the result would be -1. A missing file reads as an empty string, which is shorter than the header, and also gives -1. A file that ends in the middle of a frame leaves a remainder when divided by 8 and gives -1 as well.

A correct length does not show that the codes are right, so the complete run switches the simulator to counting data from sample 0. Code i must then equal i for all 5000 codes. Code 300, for instance, must be stored as the bytes 0x2C and 0x01. I assemble each value from its two bytes, low byte first, so the check pins the little-endian order whatever machine runs the test. An exchange of channels or a repeated block would show up at the first wrong index.

The interrupted run lets the fortieth read request fail, as a thread error partway through a one-second recording. How many frames arrive before the failure probably depends on packet sizes and scheduling, so I do not fix a number. The test asks for kExitIncomplete, for more than 0 frames and for fewer than 25000, which is what a full second would give. Because NpyFrames returns -1 for a header that disagrees with the size, the lower bound also demands a consistent file.

The complete NumPy test also checks that CsvRows returns -1 for the same base name, which shows that the format replaces the CSV file instead of adding to it. I leave out a NumPy run with a ring overrun: the binary writer is probably much faster than the CSV one, so whether the module outruns it would be left to chance. The new tests use output names of their own, so they do not touch the files of the CSV tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "acquisition.h"
+#include "data_writer.h"
 #include "errors.h"
 #include "generation.h"
 #include "sim_fixture.h"
@@ -27,10 +28,12 @@
         ASSERT_EQ(QXSIM_SetFirmwareRunning(0, 1), 1);
     }
 
-    static AcquireOptions Recording(const std::string &output, double seconds) {
+    static AcquireOptions Recording(const std::string &output, double seconds,
+                                    DataFormat format = DataFormat::Csv) {
         AcquireOptions o;
         o.output = output;
         o.durationS = seconds;
+        o.format = format;
         return o;
     }
 
@@ -52,12 +55,39 @@
             ++lines;
         return lines - 1;
     }
+
+    static constexpr std::size_t kNpyHeaderBytes = 128;
+
+    // Frames of int16 codes in the .npy file by its size, -1 when there is none, when it ends within a
+    // frame or when its header states another shape.
+    static long NpyFrames(const std::string &path, std::size_t channels) {
+        const std::string file = Text(path);
+        const std::size_t frameBytes = channels * sizeof(std::int16_t);
+        if (file.size() < kNpyHeaderBytes || (file.size() - kNpyHeaderBytes) % frameBytes != 0) return -1;
+        const std::size_t frames = (file.size() - kNpyHeaderBytes) / frameBytes;
+        if (file.substr(0, kNpyHeaderBytes) != NpyHeader(frames, channels)) return -1;
+        return static_cast<long>(frames);
+    }
 };
 
 TEST_F(QxacqStreams, ACompleteRecordHasEveryFrame) {
     Place(QXSIM_E440);
     EXPECT_EQ(RunAcquire(Recording("stream_complete", 0.05)), kExitOk);
     EXPECT_EQ(CsvRows("stream_complete.csv"), 1250) << "25 kHz frames for 50 ms";
+}
+
+TEST_F(QxacqStreams, ACompleteNpyRecordHasEveryFrameAndCode) {
+    Place(QXSIM_E440);
+    ASSERT_EQ(QXSIM_SetAdcStreamCounting(0, 1, 0), 1);
+    EXPECT_EQ(RunAcquire(Recording("stream_npy", 0.05, DataFormat::Npy)), kExitOk);
+    EXPECT_EQ(CsvRows("stream_npy.csv"), -1) << "the array takes the CSV file's place";
+    ASSERT_EQ(NpyFrames("stream_npy.npy", 4), 1250) << "25 kHz frames for 50 ms";
+    const std::string file = Text("stream_npy.npy");
+    for (std::size_t i = 0; i < 1250 * 4; ++i) {
+        const int low = static_cast<unsigned char>(file[kNpyHeaderBytes + 2 * i]);
+        const int high = static_cast<unsigned char>(file[kNpyHeaderBytes + 2 * i + 1]);
+        ASSERT_EQ(low | (high << 8), static_cast<int>(i)) << "the codes count the samples";
+    }
 }
 
 TEST_F(QxacqStreams, AStalledModuleIsATimeOutThatLeavesTheFilesThatWereThere) {
@@ -93,6 +123,15 @@
     long rows = CsvRows("stream_thread_error.csv");
     EXPECT_GT(rows, 0) << "the blocks taken before the failure are written";
     EXPECT_LT(rows, 25000);
+}
+
+TEST_F(QxacqStreams, AThreadErrorMidStreamLeavesAnNpyFileWhoseHeaderCountsItsFrames) {
+    Place(QXSIM_E440);
+    QXSIM_FailNthCall(QXSIM_E440, QXSIM_OP_SUBMIT_READ, 40);
+    EXPECT_EQ(RunAcquire(Recording("stream_npy_error", 1.0, DataFormat::Npy)), kExitIncomplete);
+    const long frames = NpyFrames("stream_npy_error.npy", 4);
+    EXPECT_GT(frames, 0) << "the blocks taken before the failure are written and counted";
+    EXPECT_LT(frames, 25000);
 }
 
 TEST_F(QxacqStreams, ADacThatTakesNothingIsReportedAfterGenerating) {
